The error box tests count a guarded handler's steps only when nothing goes wrong. A handler that fails part way is not pinned down: the work before the failure should stand, the work after it should not happen, and the user should get one error box. Please cover a failure at the start, in the middle and at the end, because half-finished handlers are where a regression would hurt.

RunGuarded makes two promises. Whatever the body throws ends that body, and the message reaches the user in the standard error box. In the tests, guardedBodyWithoutErrorShowsNothing sets steps to 2, so it proves that a body which succeeds really runs. The failing side has guardedErrorReachesTheBox, which compares the text of the box. Judging by its name and that comparison, it is probably concerned with the message alone and not with how far the body got. The first promise therefore has no check of its own, although a handler that fails half way is the case where it matters.

The new test runs a body of three steps and throws at a chosen one. A counter named done goes up only after a step has passed the throw, so it holds exactly the number of completed steps. I prefer a loop with a condition to a plain throw followed by more statements, because statements after an unconditional throw are unreachable and some compilers warn about them. The loop also lets one body serve every position of the failure, with the position coming from a data row. Adding a counter to guardedErrorReachesTheBox would be the other option, but that would mix the question of which message appears with the question of where the body stops.

The rows cover both ends and the middle. With failingStep 1 the throw comes before anything is counted, so done stays 0. With failingStep 2 the first step is counted, the second throws and the third never starts, so done is 1. With failingStep 3 done is 2, which shows that a failure at the very end does not undo the earlier steps. By contrast, the present success test ends with steps at 2 and an empty list of boxes, and its body assigns a fixed value. That assignment would give 2 even if the body ran twice, whereas in the middle row a second run would bring done to 2 instead of 1.

Each row also expects exactly one box. The body throws a FileError with "Stream write error", and the box should read "Stream write error." because showError applies the full-stop rule to a message that ends in a letter. The size check comes before the call to front(), so an empty list fails the test cleanly instead of reading from an empty vector. The list has to be empty when each row starts. The init slot runs before every data row and is meant to ensure that, so the new rows need no clearing of their own.

Only the tests need to change. RunGuarded calls the body inside a try block and catches std::exception by const reference, and FileError derives from std::runtime_error through ModelError, so the new rows should pass with the program as it stands. The two new slots have to be declared under private slots, since Qt Test finds test functions and their data functions through the meta-object. The _data suffix ties the rows to the test of the same name.

@@ -27,6 +27,8 @@
     void errorBoxUsesTheApplicationTitle();
     void guardedErrorReachesTheBox_data();
     void guardedErrorReachesTheBox();
+    void guardedErrorEndsTheBody_data();
+    void guardedErrorEndsTheBody();
     void guardedBodyWithoutErrorShowsNothing();
 };
 
@@ -134,6 +136,34 @@
     QCOMPARE(MessageBox::shown().front().text, expected);
 }
 
+// The body has three steps and throws at the given one. The steps before it stay done; the failing
+// step and those after it are not counted.
+void ErrorBoxTest::guardedErrorEndsTheBody_data() {
+    QTest::addColumn<int>("failingStep");
+    QTest::addColumn<int>("stepsDone");
+    QTest::newRow("first step") << 1 << 0;
+    QTest::newRow("middle step") << 2 << 1;
+    QTest::newRow("last step") << 3 << 2;
+}
+
+void ErrorBoxTest::guardedErrorEndsTheBody() {
+    QFETCH(int, failingStep);
+    QFETCH(int, stepsDone);
+    int done = 0;
+    RunGuarded([&] {
+        for (int step = 1; step <= 3; ++step) {
+            if (step == failingStep) {
+                throw tavorin::FileError("Stream write error");
+            }
+            ++done;
+        }
+    });
+    // A body that was run a second time would show up here as a higher count or a second box.
+    QCOMPARE(done, stepsDone);
+    QCOMPARE(MessageBox::shown().size(), size_t(1));
+    QCOMPARE(MessageBox::shown().front().text, QStringLiteral("Stream write error."));
+}
+
 void ErrorBoxTest::guardedBodyWithoutErrorShowsNothing() {
     int steps = 0;
     RunGuarded([&] { steps = 2; });
